From Python, the logger's thresholds and sinks can be set but not read back. A script cannot tell which threshold applies to a prefix, whether an unforced `set_sinks` took effect, or whether an expensive message is worth building before it calls `log`.

Please add read access: `severity_of(prefix)` for the threshold in effect, `severities()` for the table of thresholds as a dict, `would_log(severity, prefix)` for whether a line passes its threshold, and `sinks()` for the current sink mask. Reading must not start the logger, change its settings or block other Python threads. Existing functions keep their behaviour.

The bindings offer `clear_severity`, `set_sinks` and a setter for thresholds, and `DEFAULT_SEVERITY_PREFIX` names the fallback entry. None of these returns the current state. The gap matters because the library changes part of that state by itself: `CLogger::CreateTheInstance` sets the default threshold to `eError` when it creates an instance. A script that chose a default before the first line can therefore end up with a different one and has no means of noticing.

The sinks have a similar problem. The docstring of `set_sinks` says that a running logger keeps its sinks unless `force` is true or it was started with automatic sinks. A call can therefore legitimately do nothing, and the caller gets no sign of it. Returning a flag from `set_sinks` would report only that one call, whereas a separate `sinks()` also answers for code that never made the call. It reads `CLogger::sLogType`, which the library documents as the sink mask of the current instance, so the answer is what is in use and not what was last requested.

For thresholds, the data is already public: `CLogger::sSeverity` is a map from prefix to severity, guarded by `sSeverityLocker`. Keeping a second table in the bindings, filled by the setters, would be simpler to lock, but it would miss thresholds set from C++ and the default that instance creation writes. I read the library's own table under a shared lock instead.

`ThresholdOf` follows the rule that the library documents for `Write`: the prefix's own entry, else the default entry, else 0. I use `find` and not `operator[]`, because `operator[]` would insert a missing entry, which is a write under a shared lock and also a change of settings by a function that should only read. A threshold of 0 lets everything through, so returning 0 for an empty table matches what `log` does at that moment.

The lock needs care together with the GIL. `clear_severity` is bound straight to `CLogger::EraseSeverity`, so it holds the GIL while it probably waits for the exclusive lock on the table. If a reader held the shared lock while waiting for the GIL, the two threads would block each other for good. Both helpers therefore release the GIL first and take the lock second. Destructors run in reverse order, so the lock is free again before the GIL is reacquired. For the same reason `severities()` copies the map in `CopyThresholds` and builds the Python dict only afterwards, with the GIL held and no lock taken.

As an example, suppose the default entry is `ERROR` (4) and "Camera" has a threshold of `WARNING` (3). Today a script can do no more than log and see whether a line appears. With the new functions, `severity_of("Camera")` gives `Severity.WARNING`, `would_log(2, "Camera")` is False and `would_log(3, "Camera")` is True, because a line passes when it is at least as important as the threshold. After `clear_severity("Camera")`, `severity_of("Camera")` gives `Severity.ERROR`, and `would_log(3, "Camera")` becomes False.

Values go back to Python through `EnumOrInt`, which returns a member where the enumeration has one and a plain int otherwise. That suits the 0 of an empty table, which is no `Severity`. For a combined mask such as 5, I still have to check whether `EnumOrInt` yields a `LogSink` or an int. Both compare equal to `CONSOLE | SYSTEM_LOG`, and both can be passed to `set_sinks` again. The comment above the `Severity` numbers now has a second reason to hold, since those numbers are also turned back into members, so I extend it.

`would_log` does its own lookup through `ThresholdOf` and does not copy the table, since it is meant to be called before many messages. It answers only the threshold question. The library can still drop a line when a thread's queue is full, so the docstring speaks of passing the threshold and does not promise output. Its `prefix` defaults to "Common", the prefix that `log` is documented to use when none is given.

Tests should pin the fallback from a prefix to the default entry, the boundary where severity equals the threshold, and that `severities()` returns a copy whose modification leaves the logger alone. For the sinks, a test should force one mask, call `set_sinks` with another without `force`, and expect `sinks()` to report the first. A thread that sets and clears thresholds while another calls `severities()` would exercise the lock order. If the package keeps a type stub or an export list, the four names probably belong there as well.

@@ -1,6 +1,10 @@
 // The process-wide logger: writing lines, thresholds per prefix, sinks and the text files' folder.
 #include <TovCommon/LogSinks.h>
 #include <TovCommon/Logger.h>
+
+#include <map>
+#include <shared_mutex>
+#include <string>
 
 #include "Common.h"
 
@@ -25,6 +29,27 @@
     CLogger::DestroyInstance();
 }
 
+// A copy of the threshold table. set_severity and clear_severity wait for the table's lock while they
+// hold the GIL, so a reader must never wait for the GIL while it holds the lock: the lock is declared
+// after the release and is therefore free again before the GIL is taken back.
+std::map<std::string, CLogger::ESeverity> CopyThresholds() {
+    py::gil_scoped_release release;
+    std::shared_lock<std::shared_mutex> lock(CLogger::sSeverityLocker);
+    return CLogger::sSeverity;
+}
+
+// The threshold for lines of prefix: its own entry, else the default entry, else 0, which lets every
+// line through. Only looks entries up, so a missing one stays missing. Same lock order as above.
+int ThresholdOf(const std::string& prefix) {
+    py::gil_scoped_release release;
+    std::shared_lock<std::shared_mutex> lock(CLogger::sSeverityLocker);
+    auto entry = CLogger::sSeverity.find(prefix);
+    if (entry == CLogger::sSeverity.end()) {
+        entry = CLogger::sSeverity.find(CLogger::SEVERITY_DEFAULT_PREFIX);
+    }
+    return entry == CLogger::sSeverity.end() ? 0 : static_cast<int>(entry->second);
+}
+
 // Changing the sinks or the folder may stop the running logger, which waits for its writer thread.
 void SetSinks(int sinks, bool force) {
     py::gil_scoped_release release;
@@ -40,7 +65,7 @@
 
 void RegisterLogging(py::module_& module) {
     // Log and set_severity cast these numbers straight to CLogger::ESeverity, so they must stay
-    // equal to that enum's values.
+    // equal to that enum's values. severity_of and severities turn those values back into members.
     AddIntEnum(
         module, "Severity", {{"DEBUG", 1}, {"INFO", 2}, {"WARNING", 3}, {"ERROR", 4}, {"NOTICE", 5}},
         "Importance of a log line; a line passes a prefix's threshold when it is at least as important.");
@@ -62,10 +87,34 @@
         "prefix without a threshold of its own).");
     module.def("clear_severity", &CLogger::EraseSeverity, py::arg("prefix"),
                "Removes the threshold of prefix, which then follows the default entry.");
+    module.def(
+        "severity_of", [](const std::string& prefix) { return EnumOrInt("Severity", ThresholdOf(prefix)); },
+        py::arg("prefix"), R"doc(
+The threshold in effect for prefix: its own, else the default entry's, else 0 (every line passes).)doc");
+    module.def(
+        "severities",
+        []() {
+            py::dict result;
+            for (const auto& [prefix, severity] : CopyThresholds()) {
+                result[py::str(prefix)] = EnumOrInt("Severity", severity);
+            }
+            return result;
+        },
+        "A new dict of the thresholds set, by prefix; DEFAULT_SEVERITY_PREFIX is the default entry's key.");
+    module.def(
+        "would_log",
+        [](int severity, const std::string& prefix) { return severity >= ThresholdOf(prefix); },
+        py::arg("severity"), py::arg("prefix") = "Common", R"doc(
+Whether a line of that severity passes the threshold in effect for prefix. Lets a caller skip building
+a message that log would discard; does not start the logger.)doc");
     module.attr("DEFAULT_SEVERITY_PREFIX") = CLogger::SEVERITY_DEFAULT_PREFIX;
     module.def("set_sinks", &SetSinks, py::arg("sinks"), py::arg("force") = false, R"doc(
 Selects the sinks (LogSink flags; 0: automatic, the system log). A running logger keeps its sinks unless
 force is true or it was started with automatic sinks.)doc");
+    module.def(
+        "sinks", []() { return EnumOrInt("LogSink", CLogger::sLogType.load()); }, R"doc(
+The sink mask of the current logger, a combination of LogSink flags (0: automatic, or no logger has
+started yet). Shows whether set_sinks without force took effect.)doc");
     module.def("set_log_folder", &SetLogFolder, py::arg("folder"), R"doc(
 Moves the text files to folder/log (folder must exist). The running logger is stopped after writing
 what is queued; the next line starts a file in the new place.)doc");
